The fault tests check what happens when the sound server freezes during a recording, but only for WAV output. No fault test here takes the recorded device away, or kills the server, while a recording runs, although the engine promises a clean end in both cases. Please cover a frozen server, a vanished device and a dead server during a recording, each in WAV, WMA and MP3. The file must keep what came and state the length that plays. The end handler must hear the reason once, and the next call must raise it once.

The contract of `CaptureEngine::setEndHandler` lists the faults that end a recording by themselves: a write error, a full disk, a removed file, a source or server that vanishes, and a server that stalls. For each of them the recording ends cleanly, what was written is kept, the reason goes to the end handler, and the next call throws it once. Of the server-side faults, the recording test here brings about only the stall, through `server->freeze()`. A vanished source is tried only between the list and the start, where no recording is running.

The stall test is also narrow in its output. It sets `settings.fileName` to `stalled.wav` and leaves `format` at its default, `OutputFormat::Wav`. The final check asks for more than `44100 / 2` decoded frames, so half a second of anything passes, even silence. WMA and MP3 encoders probably hold samples back until they are finished, so an end that skips that step would hurt them more than WAV. That is the case I most want to see exercised.

I therefore want three faults times three formats. Taking a sink away or killing the server spoils the server for whatever follows, so a loop over formats inside one test would need a fresh server for each round. The `Fault` fixture already makes a server in `SetUp` and drops it in `TearDown`, so a value-parameterised fixture derived from it gives every format its own server. A failure then also names the format in the test name. `GTEST_SKIP` is already in use in the disk test, and the GoogleTest versions that have it also have `INSTANTIATE_TEST_SUITE_P`.

The checks after a fault are the same whatever the fault was, so they belong in one place, `expectEnded`. It wants exactly one call of the end handler, a reason that is not empty, the same text from `wmaProfiles()`, and then a `stop()` that throws nothing. These are the checks that the stall test makes today, and the two new faults get them without a copy. The phrase `stopped delivering sound` stays in the stall test, because it describes that fault alone.

For the other two faults I do not assert any wording. The contract promises a reason but does not say how it reads, so a guessed sentence would pin something that nobody has stated. A non-empty reason that is identical in the handler and in the next call is as much as I can justify.

The handler bookkeeping is currently a local string and an atomic counter, declared after the engine, so they are destroyed before it. A small `EndWatch` class holds both, and I declare it before the engine so that it outlives it. The pause test counts handler calls in the same way, so it uses the class too, and its expectation of 0 calls is unchanged.

Timing needs some care. The stall test polls `recording()`, then sleeps 0.1 seconds and expects the handler to have run. The contract says that the handler runs after the file has been finished, but it does not say when `recording()` turns false relative to that. With WMA and MP3 the finishing may take a little longer, so I first wait up to 2 seconds for the first call, and only then sleep the 0.1 seconds that would reveal a second one. The polling loop in `waitForEnd` becomes a general `waitFor` with a condition, which serves both waits.

The file check already exists in the disk test: the sample rate must be above 0, more than 1.0 seconds must decode, and the stated duration must lie within 0.5 seconds of the decoded length. I move it into `expectPlays` and call it from both the disk test and `expectEnded`. The bounds for the disk stay as they are. The only difference is that a file that does not open no longer stops the loop before the remaining formats, since the fatal check now returns from the helper alone.

Length alone does not prove that the right sound was kept, so I also measure the tone between 0.5 and 1.0 seconds of the file. `toneOf` assumes 44100 Hz and takes the middle of the file, and a recording that ended by itself may conceivably carry silence near its end. A separate `earlyToneOf` reads the rate from `probe`, because WMA and MP3 use their own. It returns 0 for a file shorter than one second, which fails the comparison with 440 or 1000 Hz.

Take a stalled recording whose WAV keeps only 0.6 seconds at 44100 Hz. That is 26460 frames, which is above 22050, so the present check passes. Under the new check the decoded length of 0.6 is not above 1.0, and the test fails. To make the stricter bound fair, the recording now runs 2.0 seconds before the fault instead of 1.0. A file with 1.9 seconds of the 440 Hz tone passes both the length and the tone check.

For the vanished device I record "Monitor of High", the 1000 Hz source, and not the default. If the stream silently moved over to the remaining default, the recording would simply go on, and `waitForEnd` would fail after 6 seconds. Afterwards the list must lack that device and still hold "Monitor of Low", and a new recording from the default must work. I check only the length of that second file. The tone stream that fed the removed sink may be moved to the other sink by the server, and a mixture of 440 and 1000 Hz has no reliable zero-crossing frequency.

Finding and unloading a null sink's module is already written out in the test about the device list, so I turn it into `unloadSink` in the fixture and use it in both places. It also asserts that a module was found. Otherwise an empty answer would lead to an unload command without a number, and a confusing failure later on.

For the dead server I use `OwnServer::kill()`, which sends SIGKILL and reaps the process. After the common checks, `devices()` and `start()` must both throw, and `recording()` must stay false. I keep the `OwnServer` object alive until then, because `PULSE_SERVER` points at its address for as long as it lives, and without it the engine could reach the main test server. The test then resets the pointer itself, since `TearDown` would otherwise call `thaw()` on a process that no longer exists.

I leave out restarting a server in the same folder after the kill. It depends on how leftovers such as the old socket are treated, which still has to be checked. The nine parameterised runs each cost a few seconds of real time, which seems fair for tests that have to record sound at its real pace. The bound of 4.5 seconds for noticing a frozen server stays and now applies to each of the three formats.

@@ -1,6 +1,7 @@
 // Faults of the sound server and of the disk, each with a server or a file
 // system of the test's own: a server that stops answering (SIGSTOP) during a
-// call and during a recording, the default device changing or a device going
+// call and during a recording, a device that goes away and a server that dies
+// (SIGKILL) during a recording, the default device changing or a device going
 // away between the list and the start, a server that comes up only after the
 // first call, and a disk that fills up.
 #include "capture_engine.h"
@@ -33,12 +34,17 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+bool waitFor(const std::function<bool()>& condition, double timeout)
+{
+    auto until = Clock::now() + std::chrono::duration<double>(timeout);
+    while (!condition() && Clock::now() < until)
+        sleepFor(0.02);
+    return condition();
+}
+
 bool waitForEnd(CaptureEngine& engine, double timeout)
 {
-    auto until = Clock::now() + std::chrono::duration<double>(timeout);
-    while (engine.recording() && Clock::now() < until)
-        sleepFor(0.02);
-    return !engine.recording();
+    return waitFor([&] { return !engine.recording(); }, timeout);
 }
 
 // The tone of a file, from its middle half second.
@@ -53,6 +59,55 @@
     return toneFrequency(middle, 44100);
 }
 
+// The tone of a file between 0.5 and 1 second, at the file's own rate; 0 for
+// a file shorter than a second.
+double earlyToneOf(const std::string& path)
+{
+    const int rate = probe(path).sampleRate;
+    std::vector<float> pcm = decodeMono(path);
+
+    if (rate <= 0 || pcm.size() < static_cast<std::size_t>(rate))
+        return 0;
+    std::vector<float> early(pcm.begin() + rate / 2, pcm.begin() + rate);
+    return toneFrequency(early, rate);
+}
+
+// The file opens, plays for longer than that many seconds, and states the
+// length that plays.
+void expectPlays(const std::string& path, double seconds)
+{
+    Probe info = probe(path);
+    ASSERT_GT(info.sampleRate, 0) << "the file does not open";
+    double decoded = static_cast<double>(decodedFrames(path)) / info.sampleRate;
+    EXPECT_GT(decoded, seconds);
+    EXPECT_NEAR(info.duration, decoded, 0.5);
+}
+
+std::string suffixOf(OutputFormat format)
+{
+    const char* const suffixes[] = {"wav", "wma", "mp3"};
+    return suffixes[static_cast<int>(format)];
+}
+
+// What an engine's end handler hears: the number of calls and the last
+// reason. To be declared before the engine, so that it outlives it.
+class EndWatch {
+public:
+    void follow(CaptureEngine& engine)
+    {
+        engine.setEndHandler([this](const std::string& why) {
+            reason_ = why;
+            ++calls_;
+        });
+    }
+    int calls() const { return calls_.load(); }
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string reason_;
+    std::atomic<int> calls_{0};
+};
+
 class Fault : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,9 +122,45 @@
         server.reset();
     }
 
+    // Takes a null sink away from the server, and its monitor with it.
+    void unloadSink(const std::string& name)
+    {
+        std::string module = server->pactl("list short modules | grep 'sink_name=" + name + "' | cut -f1");
+        ASSERT_FALSE(module.empty()) << "no module made the sink " << name;
+        server->pactl("unload-module " + module);
+    }
+
     ScratchDir dir;
     std::unique_ptr<OwnServer> server;
     RecordingSettings settings;
+};
+
+// The faults that end a running recording, once for each output format.
+class FaultInFormat : public Fault, public ::testing::WithParamInterface<OutputFormat> {
+protected:
+    // Starts a recording in the test's format and lets it run two seconds.
+    void record(CaptureEngine& engine, EndWatch& ended)
+    {
+        settings.format = GetParam();
+        settings.fileName = dir.file("ended." + suffixOf(GetParam()));
+        ended.follow(engine);
+        engine.start(settings);
+        sleepFor(2.0);
+    }
+
+    // What holds after every fault: the end handler heard the reason once,
+    // the next call raises it once, and the file keeps the tone that came.
+    void expectEnded(CaptureEngine& engine, const EndWatch& ended, double hertz)
+    {
+        ASSERT_TRUE(waitFor([&] { return ended.calls() > 0; }, 2.0)) << "the end handler was not called";
+        sleepFor(0.1);  // a watch for a second call of the end handler
+        EXPECT_EQ(ended.calls(), 1);
+        EXPECT_NE(ended.reason(), "");
+        EXPECT_EQ(errorOf([&] { engine.wmaProfiles(); }), ended.reason());
+        EXPECT_EQ(errorOf([&] { engine.stop(); }), "");
+        expectPlays(settings.fileName, 1.0);
+        EXPECT_NEAR(earlyToneOf(settings.fileName), hertz, 10.0);
+    }
 };
 
 }  // namespace
@@ -101,28 +192,17 @@
 
 // A server frozen while recording ends the recording: the file keeps what
 // came, the end handler hears why, and the next call raises it once.
-TEST_F(Fault, AServerFrozenWhileRecordingEndsTheRecording)
-{
-    CaptureEngine engine;
-    std::string reason;
-    std::atomic<int> ends{0};
-    engine.setEndHandler([&](const std::string& why) {
-        reason = why;
-        ++ends;
-    });
-    settings.fileName = dir.file("stalled.wav");
-    engine.start(settings);
-    sleepFor(1.0);
+TEST_P(FaultInFormat, AServerFrozenWhileRecordingEndsTheRecording)
+{
+    EndWatch ended;
+    CaptureEngine engine;
+    record(engine, ended);
     server->freeze();
     auto frozen = Clock::now();
     ASSERT_TRUE(waitForEnd(engine, 6.0)) << "the recording went on with a frozen server";
     EXPECT_LT(since(frozen), 4.5);
-    sleepFor(0.1);  // a watch for a second call of the end handler
-    EXPECT_EQ(ends.load(), 1);
-    EXPECT_NE(reason.find("stopped delivering sound"), std::string::npos) << reason;
-    EXPECT_EQ(errorOf([&] { engine.wmaProfiles(); }), reason);
-    EXPECT_EQ(errorOf([&] { engine.stop(); }), "");
-    EXPECT_GT(decodedFrames(settings.fileName), 44100 / 2);
+    expectEnded(engine, ended, 440.0);
+    EXPECT_NE(ended.reason().find("stopped delivering sound"), std::string::npos) << ended.reason();
 }
 
 // A source that delivers nothing for a while (its device suspended) while
@@ -133,9 +213,9 @@
 {
     for (double pause : {1.5, 5.0}) {
         SCOPED_TRACE(testing::Message() << pause << " s pause");
+        EndWatch ended;
         CaptureEngine engine;
-        std::atomic<int> ends{0};
-        engine.setEndHandler([&](const std::string&) { ++ends; });
+        ended.follow(engine);
         settings.fileName = dir.file("paused.wav");
         settings.channels = 1;
         engine.start(settings);
@@ -153,7 +233,7 @@
         EXPECT_TRUE(engine.recording()) << "the recording ended during the pause";
         const double recorded = since(started);
         EXPECT_EQ(errorOf([&] { engine.stop(); }), "");
-        EXPECT_EQ(ends.load(), 0);
+        EXPECT_EQ(ended.calls(), 0);
 
         std::vector<float> pcm = decodeMono(settings.fileName);
         EXPECT_NEAR(static_cast<double>(pcm.size()) / 44100, recorded, 0.15) << "the file's length is not the time";
@@ -199,8 +279,7 @@
     EXPECT_NEAR(toneOf(settings.fileName), 1000.0, 20.0);
 
     int low = indexOf(devices, "Monitor of Low");
-    std::string module = server->pactl("list short modules | grep 'sink_name=own_low' | cut -f1");
-    server->pactl("unload-module " + module);
+    ASSERT_NO_FATAL_FAILURE(unloadSink("own_low"));
     settings.deviceIndex = low;
     settings.fileName = dir.file("gone.wav");
     std::string error = errorOf([&] { engine.start(settings); });
@@ -208,6 +287,55 @@
     EXPECT_FALSE(engine.recording());
     EXPECT_NE(access(settings.fileName.c_str(), F_OK), 0);
 }
+
+// A device that goes away while it is recorded ends the recording, which does
+// not go on with another device. The server is still there, so the engine
+// lists what is left and records from it.
+TEST_P(FaultInFormat, ADeviceGoneWhileRecordingEndsTheRecording)
+{
+    EndWatch ended;
+    CaptureEngine engine;
+    settings.deviceIndex = indexOf(engine.devices(), "Monitor of High");
+    ASSERT_GE(settings.deviceIndex, 0);
+    record(engine, ended);
+    ASSERT_NO_FATAL_FAILURE(unloadSink("own_high"));
+    ASSERT_TRUE(waitForEnd(engine, 6.0)) << "the recording went on without its device";
+    expectEnded(engine, ended, 1000.0);
+
+    std::vector<std::string> left = engine.devices();
+    EXPECT_EQ(indexOf(left, "Monitor of High"), -1);
+    EXPECT_GE(indexOf(left, "Monitor of Low"), 0);
+    settings.deviceIndex = -1;
+    settings.fileName = dir.file("next." + suffixOf(GetParam()));
+    engine.start(settings);
+    sleepFor(1.5);
+    engine.stop();
+    EXPECT_EQ(ended.calls(), 1) << "a recording that was stopped is no fault";
+    // Its length only: the server may have moved High's tone over to Low.
+    expectPlays(settings.fileName, 1.0);
+}
+
+// A server that dies while recording ends the recording in the same way, and
+// the calls that need a server fail from then on.
+TEST_P(FaultInFormat, AServerKilledWhileRecordingEndsTheRecording)
+{
+    EndWatch ended;
+    CaptureEngine engine;
+    record(engine, ended);
+    server->kill();
+    ASSERT_TRUE(waitForEnd(engine, 6.0)) << "the recording went on with a dead server";
+    expectEnded(engine, ended, 440.0);
+
+    EXPECT_NE(errorOf([&] { engine.devices(); }), "");
+    settings.fileName = dir.file("next." + suffixOf(GetParam()));
+    EXPECT_NE(errorOf([&] { engine.start(settings); }), "");
+    EXPECT_FALSE(engine.recording());
+    server.reset();  // here, as TearDown would thaw a process that is gone
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FaultInFormat,
+                         ::testing::Values(OutputFormat::Wav, OutputFormat::Wma, OutputFormat::Mp3),
+                         [](const ::testing::TestParamInfo<OutputFormat>& info) { return suffixOf(info.param); });
 
 // Without a server the lists fail, and a start once the server is there
 // records from its default device.
@@ -264,10 +392,6 @@
         std::ifstream err(dir.file("stderr"));
         std::string stderrText((std::istreambuf_iterator<char>(err)), {});
         EXPECT_NE(stderrText.find("No space left on device"), std::string::npos) << stderrText;
-        Probe info = probe(kept);
-        ASSERT_GT(info.sampleRate, 0) << "the file does not open";
-        double decoded = static_cast<double>(decodedFrames(kept)) / info.sampleRate;
-        EXPECT_GT(decoded, 1.0);
-        EXPECT_NEAR(info.duration, decoded, 0.5);
-    }
-}
+        expectPlays(kept, 1.0);
+    }
+}
